A child process made with fork() inherits the interrupt cleanup state as if it were its own. When a signal ends the child, the child deletes temporary files its parent is still writing and prints the parent's note. If the fork happens while the parent has a Hold alive, a signal that can wait may never end the child. Watched files, the note, Holds and a waiting signal should count only in the process that set them up. A child should still be able to watch its own files, set its own note and use its own Holds.

The cleanup state lives in plain globals: the slots table, holds, pendingSignal, and the note with its length. fork() copies all of them into the child, and it also keeps the installed handlers. Nothing in these globals records which process filled them in, so the child's handler acts on its parent's state as though the child had created it.

The worst result is in removeWatchedFiles. It unlinks slot.path for every slot whose used flag is set. The flag and the path are copies, but the name refers to the same file on disk. A child that dies of SIGTERM therefore removes a temporary file that its healthy parent is still writing, and the parent's later rename to the final name then probably fails.

Two concrete cases show the difference. Suppose process 4100 watches /tmp/a.part in slot 0 and forks child 4101, which then receives SIGTERM. Under the present lines used is true in the child, so it unlinks /tmp/a.part. Under the new lines slot 0 has owner 4100, the child's getpid() returns 4101, and the file stays. If process 4100 itself gets SIGTERM, owner and getpid() are both 4100, and the file is removed as before.

The second case concerns holds. Suppose another thread of 4100 has one Hold alive at the moment of the fork. The child starts with holds equal to 1, but the thread that would end that Hold does not exist in the child. On SIGTERM the handler stores 15 in pendingSignal, finds holds different from 0, and returns, so the child runs on. With the new lines the child reads owner 4100 with value 1, sees that this is not its own count, and dies of signal 15 at once.

A pthread_atfork handler that clears the globals in the child looks simpler, but I decide against it. A signal can arrive in the child before such a handler has run, and the child would then still act on the inherited state. Resetting holds to 0 would also go wrong when the forking thread itself is inside a Hold, because the destructor in the child would take the count to -1. Comparing a stored pid with getpid() leaves no such window, and getpid() is async-signal-safe.

For the slots, the owner's pid replaces the bool, with 0 meaning that the slot is free. No live process sees 0 from getpid() here, so one value covers both questions. The path is still copied before the atomic store, so a handler that sees the owner also sees a complete name, just as it does with the flag today.

In watch I keep treating an inherited slot as occupied instead of letting the child reuse it. Reuse is tempting, because the child has no interest in its parent's files. However, an object copied by the fork may still hold that slot number, and AtomicFile passes its stored numbers to forget. If the child had put its own file in the same slot, that late forget would drop the child's watch. Leaving the slot taken until someone forgets it keeps each number unambiguous.

The hold count needs its owner and its value to change together, otherwise a handler could read the pid of one process with the count of another. I put both in a small struct, Owned, inside a single std::atomic. It is two ints wide, which is lock-free on the usual 64-bit targets, and the static_assert stops the build on a platform where it is not. The first Hold in a child finds a foreign owner and starts its own count at 1, and later ones add to that.

The destructor has to cope with a Hold object that the child inherited on its own stack. If the count still belongs to the parent, or the child's own count is already 0, it returns without touching anything. Holds are scoped objects, so an inherited one normally outlives those the child creates inside it. If a child ended an inherited Hold while one of its own was alive, the count would drop too early, but the Hold object carries no data that could tell the two apart, and that order would be unusual.

pendingSignal needs an owner as well. Suppose SIGINT is waiting in the parent when it forks. Without an owner, the child's first Hold to end would find signal 2 and kill the child for a signal that was sent to the parent. That would also contradict fork(), which starts a child with no pending signals. With the owner stored beside the number, dieOfPendingSignal discards an inherited entry. Within one process the order is unchanged: the handler stores its signal before it reads holds, and the last Hold lowers the count before it looks for a signal.

The note gets a separate noteOwner, because its bytes cannot go into one atomic. It is stored after the bytes and before noteLength, so a handler that sees a nonzero length also sees the right owner. BatchRender sets a note that clears the terminal line, and AtomicFile sets a done note. Neither should appear because a child died. A child that calls noteBeforeDying becomes the owner of its own copy and gets its line written.

Tests should fork with a file watched in the parent, kill the child with SIGTERM, and check that the file still exists, that the child's status reports SIGTERM, and that no parent note reaches its standard error. Another should fork while a Hold is alive and check that the child dies promptly. A third should have the child watch its own file, set its own note and make its own Hold, so that cleanup and waiting are still seen to work there. The existing interrupted-write test probably watches its file in the process that is killed, which keeps its result, but that still has to be checked.

@@ -26,26 +26,39 @@
 
 struct Slot
 {
-    std::atomic<bool> used {false};
+    // The process that watches the path, or 0 while the slot is free. A forked child inherits
+    // the table, but the files in it stay its parent's.
+    std::atomic<pid_t> owner {0};
     char path[PATH_MAX] {};
 };
 
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+// A number together with the process it counts in. A forked child inherits the bytes and sees
+// from the owner that they are not about itself.
+struct Owned
+{
+    pid_t owner;
+    int value;
+};
+
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<Owned>::is_always_lock_free,
               "the signal handler may only touch lock-free atomics");
 
 std::array<Slot, SlotCount> slots;
 // Only between threads that take or give back slots; the handler never locks.
 std::mutex slotsMutex;
-std::atomic<int> holds {0};
-std::atomic<int> pendingSignal {0};
+std::atomic<Owned> holds {Owned {0, 0}};
+std::atomic<Owned> pendingSignal {Owned {0, 0}};
+// The process whose death the note is about.
+std::atomic<pid_t> noteOwner {0};
 char note[InterruptCleanup::NoteCapacity] {};
 // Stored after the note's bytes, so a handler that sees a length sees the bytes too.
 std::atomic<std::size_t> noteLength {0};
 
 void removeWatchedFiles()
 {
+    const pid_t self = ::getpid();
     for (Slot &slot : slots) {
-        if (slot.used.load())
+        if (slot.owner.load() == self)
             ::unlink(slot.path);
     }
 }
@@ -53,7 +66,8 @@
 void dieOf(int signalNumber)
 {
     removeWatchedFiles();
-    if (const std::size_t length = noteLength.load(); length > 0) {
+    if (const std::size_t length = noteLength.load();
+        length > 0 && noteOwner.load() == ::getpid()) {
         // Nothing is left to do if standard error is gone.
         if (::write(STDERR_FILENO, note, length) < 0) { }
     }
@@ -71,8 +85,9 @@
 // for a signal, so one of the two always sees the other.
 void dieOfPendingSignal()
 {
-    if (const int signalNumber = pendingSignal.exchange(0); signalNumber != 0)
-        dieOf(signalNumber);
+    // A signal that waited in the parent when it forked was not sent to this process.
+    if (const Owned pending = pendingSignal.exchange(Owned {0, 0}); pending.owner == ::getpid())
+        dieOf(pending.value);
 }
 
 bool sentByThisProcess(const siginfo_t *info)
@@ -113,8 +128,10 @@
     }
     if (cannotWait(signalNumber, info))
         dieOf(signalNumber);
-    pendingSignal.store(signalNumber);
-    if (holds.load() == 0)
+    const pid_t self = ::getpid();
+    pendingSignal.store(Owned {self, signalNumber});
+    // Nobody in a forked child may be left to end the Holds of its parent.
+    if (const Owned held = holds.load(); held.owner != self || held.value == 0)
         dieOfPendingSignal();
     errno = savedErrno;
 }
@@ -161,10 +178,11 @@
     const std::lock_guard lock(slotsMutex);
     for (std::size_t i = 0; i < slots.size(); ++i) {
         Slot &slot = slots[i];
-        if (slot.used.load())
+        // A slot inherited from a parent stays taken: a copied object may still forget it.
+        if (slot.owner.load() != 0)
             continue;
         std::memcpy(slot.path, path.c_str(), path.size() + 1);
-        slot.used.store(true);
+        slot.owner.store(::getpid());
         return static_cast<int>(i);
     }
     return -1;
@@ -175,7 +193,7 @@
     if (slot < 0)
         return;
     const std::lock_guard lock(slotsMutex);
-    slots[static_cast<std::size_t>(slot)].used.store(false);
+    slots[static_cast<std::size_t>(slot)].owner.store(0);
 }
 
 void InterruptCleanup::noteBeforeDying(const std::string &line)
@@ -184,18 +202,32 @@
     noteLength.store(0);
     const std::size_t length = std::min(line.size(), NoteCapacity);
     std::memcpy(note, line.data(), length);
+    noteOwner.store(::getpid());
     noteLength.store(length);
 }
 
 InterruptCleanup::Hold::Hold()
 {
     installHandlers();
-    holds.fetch_add(1);
+    const pid_t self = ::getpid();
+    Owned held = holds.load();
+    Owned next {self, 1};
+    do {
+        // The first Hold of a forked child starts a count of its own.
+        next.value = held.owner == self ? held.value + 1 : 1;
+    } while (!holds.compare_exchange_weak(held, next));
 }
 
 InterruptCleanup::Hold::~Hold()
 {
-    if (holds.fetch_sub(1) == 1)
+    const pid_t self = ::getpid();
+    Owned held = holds.load();
+    do {
+        // A Hold made before the fork ends in the child too, where it was never counted.
+        if (held.owner != self || held.value == 0)
+            return;
+    } while (!holds.compare_exchange_weak(held, Owned {self, held.value - 1}));
+    if (held.value == 1)
         dieOfPendingSignal();
 }
 
